The image tests check the black colour key through ImageLoadGridT, which takes an explicit flag, but not through ImageLoadGrid, whose callers rely on black being transparent by default. Cover that default for files with and without an alpha channel, so a regression there gets noticed.

Kit.h promises that ImageLoadGrid treats black as transparent for images without an alpha channel, and describes ImageLoadGridT as the same call with an explicit colour-key flag. The keyed and alpha expectations in AlphaChannelAlwaysBlends concern a single cell, and I know that cell comes from the flagged call. If ImageLoadGrid began passing the wrong flag, those expectations would still hold, while sprites loaded without a flag would get black boxes around them.

I give the default its own test instead of adding rows to the flagged colour-key test, because that one is about the key being requested, and here the caller requests nothing at load time. For the alpha side, the picture needed already exists in AlphaChannelAlwaysBlends, so a second load of the same file is enough. There I only query ImageInfo and do not repeat the drawing loop, since the new question is how the cell is classified.

The new test uses the framedRed picture, which is 8 by 8 with a black frame and a red middle. Drawn at (10, 10) over blue, its corner lands on (10, 10) and its pixel (3, 3) lands on (13, 13). With the transparent flag on, the corner must read blue; with the flag off, it must read black. The middle must be red both times, which rules out a sprite that is simply not drawn. If ImageLoadGrid stopped keying, the first draw would give black at (10, 10) and info.keyed would be false. At present no expectation in AlphaChannelAlwaysBlends would notice that.

The edge case is a file with its own alpha channel: the default key must give way, so ImageInfo has to report alpha as true and keyed as false for the unflagged load too. Both expectations follow from the header's wording, so I expect the kit to meet them as it stands, and nothing outside the tests has to change.

@@ -191,6 +191,24 @@
     }
 }
 
+// ImageLoadGrid takes no key flag, so black has to be keyed without the caller asking.
+TEST_F(KitImages, GridLoadWithoutAKeyFlagKeysBlack)
+{
+    int cell = -1;
+    ASSERT_EQ(ImageLoadGrid(writeImage("default.gfx", 8, 8, framedRed()).c_str(), 1, 1, 1, 8, 8, &cell), 0);
+    ImageInfoRecord info;
+    ASSERT_TRUE(ImageInfo(cell, &info));
+    EXPECT_TRUE(info.keyed);
+    EXPECT_FALSE(info.alpha);
+    for (bool transparent : {true, false}) {
+        clear(kBlue);
+        DrawSprite(10, 10, cell, transparent);
+        // (10, 10) is a corner of the black frame and (13, 13) lies in the red middle.
+        EXPECT_EQ(pixel(10, 10), transparent ? kBlue : kBlack) << "transparent " << transparent;
+        EXPECT_EQ(pixel(13, 13), kRed) << "transparent " << transparent;
+    }
+}
+
 TEST_F(KitImages, AlphaChannelAlwaysBlends)
 {
     // The invisible pixels are red too, so if alpha were ignored (0, 0) would come out red and not
@@ -204,6 +222,12 @@
     ASSERT_EQ(ImageLoadGridT(file.c_str(), 1, 1, 1, 4, 4, true, &cell), 0);
     ImageInfoRecord info;
     ASSERT_TRUE(ImageInfo(cell, &info));
+    EXPECT_TRUE(info.alpha);
+    EXPECT_FALSE(info.keyed);
+    // The default key of ImageLoadGrid must give way to the alpha channel as well.
+    int unflagged = -1;
+    ASSERT_EQ(ImageLoadGrid(file.c_str(), 1, 1, 1, 4, 4, &unflagged), 0);
+    ASSERT_TRUE(ImageInfo(unflagged, &info));
     EXPECT_TRUE(info.alpha);
     EXPECT_FALSE(info.keyed);
     for (int mode : {0, 1}) {
